Saving a log does not take account of files that already exist. The number in the proposed file name starts afresh with each new log window, so the save dialog can offer a name that a saved log in the remembered folder already has, and one careless confirmation replaces that log. A log file that was made read-only to protect it is also replaced without any objection. The dialog should propose a name that is still free in the remembered folder, as far as a reasonable search finds one. Saving over a read-only file should be refused with an error message, leaving that file untouched.

OnSave builds the proposed name from a base name and m_nSaveCount, formats both into a small buffer and passes the result to the save dialog. It then reads the remembered folder with StoredFolder and passes that on as well. The two values never meet: nothing checks whether the folder already holds a file of the proposed name. The count is a member that starts at 0 in every new CLogDlg, while the folder is kept in the settings store, so the second run of the program begins at 0 in a folder that the first run has already filled.

Suppose the remembered folder is /logs and it holds CommLog0.txt and CommLog1.txt from an earlier run. With a count of 0, the present lines propose "CommLog0" and the dialog opens in /logs. The user presses Save, gets the overwrite question, and either answers No and types another name, or answers Yes out of habit and loses the older log. With the new lines the search starts at 0, finds 0 and 1 taken, and proposes "CommLog2". After that save the count is 3, so the following proposal continues from there.

The second gap lies at the other end of the function. The text goes to WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. The comment there lists a device, a FIFO and a folder as refused names, but not a read-only file. Renaming needs write permission on the folder, not on the file being replaced, so a log that someone protected with mode 0444 is most probably replaced like any other. The same header that declares WriteFileAtomically offers IsReadOnlyFile and describes the read-only mode as the way people protect an approved file, so the check exists and OnSave simply does not make it.

For the name I add FreeNumber, which takes the folder, the base name and the number to start from, and returns the first number whose file is absent. It tests the name with the extension, because the dialog adds "txt" to a name that has none, and "CommLog0" alone would never match a saved CommLog0.txt. The extension becomes one constant, used both for the search and for request.defaultExtension, so the two cannot drift apart. NumberedName builds the name in both places for the same reason.

I considered storing the count in the settings store instead. That would carry the number across runs, but it would add a setting, and it would still propose a taken name when the user picks a different folder or copies files into the current one. Looking at the folder answers the actual question, whether this name is free here, and needs no new stored state.

The result of the search goes back into m_nSaveCount rather than into a local variable. The member is documented as the number appended to the proposed file name, and this keeps that statement true. The consequence is that a cancelled dialog can leave the count further on than before, but only when taken names were skipped. The count is shared by both tabs, so gaps in the numbering of one tab are already normal, and ++m_nSaveCount after an accepted dialog stays as it is.

An empty folder string means that nothing has been remembered yet and that the dialog chooses where to open. There is nothing to search then, so FreeNumber returns the starting number and the first proposal is the same as today. A remembered folder that has since been deleted behaves alike: no file is found in it, and the starting number is returned at once. A folder that happens to be called CommLog0.txt counts as taken, which is right, since a save to that name would be refused anyway.

The search needs a limit, because it runs on the user-interface thread and the folder may be on a slow share. I try 1000 numbers. If all of them are taken, the starting number is proposed, which is what happens today, and request.overwritePrompt remains true, so the dialog still asks before a file is replaced. The same question protects a file that appears between the search and the user's answer.

For the protected file I put the check and the write together in WriteLogFile. It asks IsReadOnlyFile first, sets reason and returns false without touching anything; otherwise it calls WriteFileAtomically exactly as before, with the text and its terminating zero byte. For /logs/CommLog0.txt with mode 0444, the present lines go straight to the write. The new lines show "/logs/CommLog0.txt could not be saved." followed by "The file is read-only." in the message box that already reports failed saves.

I refuse instead of asking a further question. The user has just confirmed an overwrite in the dialog, and a second confirmation would probably be clicked away like the first. The log itself stays in the window, so saving again under another name costs little. IsReadOnlyFile answers only for an existing regular file and follows a link, so a new name passes through, and a link to a protected file is refused too.

A refused save is treated like any other failed one: the folder has already been stored and the count has already moved on by the time the write is attempted. I leave that order alone, because changing it would alter what failed saves do in general, which is a separate question. With the buffer gone, snprintf is no longer needed, so <cstdio> gives way to <string>, and QDir comes in for the lookup.

Tests can answer the dialog through SetSaveFileDialog and record messages through SetMessageBoxHook. One should store a folder holding CommLog0.txt and CommLog1.txt and expect the proposal "CommLog2", and a second should expect number 0 when no folder is stored. Another should answer with a file of mode 0444 and expect the error message and unchanged contents. It is also worth pinning that an ordinary writable file can still be replaced and that the saved file still ends with the zero byte.

@@ -9,11 +9,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Added by the save dialog to a name without one, so a proposed name is looked up with it.
+constexpr const char* kLogExtension = "txt";
+// How many numbers are tried in the search for a file name that is still free.
+constexpr int kNumbersTried = 1000;
+
+// The file name proposed for a log, without its extension: "CommLog" and 3 make "CommLog3".
+std::string NumberedName(const char* base, int number)
+{
+    return base + std::to_string(number);
+}
+
+// The first number, counting up from first, whose file does not exist in folder yet. It is
+// first itself when no folder is known or when every number tried is taken; the save dialog
+// asks before it replaces a file.
+int FreeNumber(const std::string& folder, const char* base, int first)
+{
+    if (folder.empty())
+        return first;
+    const QDir dir(QString::fromStdString(folder));
+    for (int number = first; number < first + kNumbersTried; ++number) {
+        const std::string file = NumberedName(base, number) + "." + kLogExtension;
+        if (!dir.exists(QString::fromStdString(file)))
+            return number;
+    }
+    return first;
+}
+
+// Saves a log's text under path. False with the reason in reason; an existing file is then as
+// it was.
+bool WriteLogFile(const std::string& path, const std::string& text, std::string& reason)
+{
+    // Renaming over a file takes no right to write to it, so a protected one is refused here.
+    if (IsReadOnlyFile(path)) {
+        reason = "The file is read-only.";
+        return false;
+    }
+    // Written beside the target and renamed over it; a device, FIFO or folder of that name is
+    // refused. The file holds the text and its terminating zero byte.
+    return WriteFileAtomically(path, std::string(text.c_str(), text.size() + 1), reason);
+}
+
+} // namespace
 
 CLogDlg::CLogDlg() : ui::Dialog(IDD_LOG)
 {
@@ -198,28 +244,26 @@
     default:
         return;
     }
-    // The file holds the text and its terminating zero byte.
     const std::string text = tab->Text();
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", base, m_nSaveCount);
+    // The count starts anew with each window, but the folder keeps the logs saved before.
+    const std::string folder = StoredFolder(kLogFolderEntry);
+    m_nSaveCount = FreeNumber(folder, base, m_nSaveCount);
 
     ui::SaveFileRequest request;
-    request.defaultExtension = "txt";
-    request.proposedName = name;
+    request.defaultExtension = kLogExtension;
+    request.proposedName = NumberedName(base, m_nSaveCount);
     request.filter = "Text(*.txt)|*.txt|";
     request.overwritePrompt = true;
     request.hideReadOnly = true;
-    request.folder = StoredFolder(kLogFolderEntry);
+    request.folder = folder;
     const std::optional<std::string> path = ui::AskSaveFileName(this, request);
     if (!path)
         return;
     StoreFolderOf(kLogFolderEntry, *path);
     ++m_nSaveCount;
 
-    // Written beside the target and renamed over it, so a failed save leaves an existing file
-    // as it was; a device, FIFO or folder of that name is refused.
     std::string reason;
-    if (!WriteFileAtomically(*path, std::string(text.c_str(), text.size() + 1), reason)) {
+    if (!WriteLogFile(*path, text, reason)) {
         ShowMessageBox(*path + " could not be saved.\n" + reason, "VireoStudio", MsgIcon::Error);
     }
 }
